The shape of the track is spelled out twice in the board geometry. `PositionPoint` finds a square by replaying up to twelve single steps from the area's activation square, while `DirectionOfPosition` has its own literal square numbers for the turns. A change to one can silently move squares away from the facings, and the replay carries rounding from square to square. Describe an area's turns once, have track points and facings both follow from it, and compute each square's point directly. Points must stay the same apart from float rounding, and facings must not change.

The track's layout is implied by two pieces of code that have to be read together. `PositionPoint` takes the activation point of the square's area and calls `NextMovePoint` once for each square in between. `DirectionOfPosition` decides which way the track runs, using `start + 5` and `start + 12`. The file's opening comment admits the coupling: it says that `PositionPoint`, `NextMovePoint` and `DirectionOfPosition` must agree on the turns. Nothing enforces that except the comment.

The shape itself is simple. Starting at the activation square, six steps follow the area's base direction, six go to the right of it, and one more goes in the base direction onto a door square. So the corners are squares 6 and 12, counted from 0 at the activation square. The present code never says this directly. A reader has to work it out from a range test and an equality test.

The replay also has a numerical cost. Square 12 of an area is reached by twelve float additions, each starting from the rounded result of the one before. `NextMovePoint` already avoids this at doors and activation squares, which it computes directly, and its comment gives rounding as one reason. The squares in between have no such protection. The error is small, but it is avoidable, because the number of steps in each direction is known in advance.

My approach is to number squares within their area and state the two corners once, as `INNER_CORNER_SQUARE` and `OUTER_CORNER_SQUARE`. `OffsetOfSquare` turns a square number into whole steps ahead and to the right, and `LeavesToTheRight` tells which way the track leaves it. Both use only those two constants, so neither `PositionPoint` nor `DirectionOfPosition` needs its own idea of where the turns are.

The square number is the position modulo `Board::TEAM_START_POSITION_DIFFERENT`, which is 14. `NextMovePoint` already treats a remainder of 0 as an activation square and a remainder of 13 as a door, so this is not a new assumption. The four start positions, 0, 14, 28 and 42, fit it as well. Giving the remainder a name lets the three functions share it, and `NextMovePoint` can then compare against `DOOR_SQUARE` and `ACTIVATE_SQUARE`.

Take position 8 on a board of radius 1 whose red base direction is (1, 0, 0). Today the loop in `PositionPoint` runs eight times, with six steps along x and two along negative z. With `STEP` at 0.121, the result is the activation point plus (0.726, 0, -0.242), after eight successive roundings. Under the new code, `OffsetOfSquare(8)` gives 6 ahead and 2 to the right. The same displacement is then formed by multiplication and added to the activation point once.

Position 12 shows the special case in the facing. Today it satisfies `position == start + 12`, so it faces (1, 0, 0) in that area, although position 11 faces (0, 0, -1). Under the new rule, square 12 is at or beyond the inner corner but is the outer corner, so `LeavesToTheRight` is false and the facing is again (1, 0, 0). Square 11 gives true and still faces (0, 0, -1).

Doors need care, because a door belongs to the team whose activation square follows it. For red, whose activation position is 0, the door is position 55. When another team passes over it, the present code finds that 55 is outside the first six squares and is not 12, so it returns the right of the area's direction. The new code gets square 13 from 55 and returns the same direction. The point of a door still comes from `FinishDoorPoint`, which `PositionPoint` calls before it uses any offset.

I considered keeping the replay and only moving the literals into named constants. That would give the turns a single home, but it would leave the accumulated rounding and the loop. I also considered a table of fourteen offsets. It would be easy to read, but it would state the shape square by square and could itself be mistyped, while two corner numbers say everything that is needed.

The offset rule and the direction rule are still two functions, so I want the compiler to confirm that they describe the same path. `OffsetsFollowDirections` walks from the activation square to the outer corner with whole numbers, taking its direction from `LeavesToTheRight`, and compares the count with `OffsetOfSquare` at every square. A `static_assert` on it stops the build if someone alters one rule and not the other. A second assertion checks that the door comes directly after the outer corner, which ties the corners to the length of an area.

`NextMovePoint` keeps its contract. It still steps from the point it is given, and a caller may depend on that, for instance with a piece that is not lying exactly on the board plane. Only its tests for doors and activation squares take the new names. Replacing it with a lookup of the next position would discard the caller's point on every square, which is a different behaviour and not wanted here.

Callers should notice nothing apart from the last digits of some track points. The board model paints its squares from `PositionPoint`, so its track squares move by that tiny amount, while the showcase scene places pieces with it at their home positions, which do not move. Home and finish positions are unaffected, since only the handling of track squares changes. A comparison for exact float equality against a replayed point could fail, so any test that makes one should be checked. A small tolerance is the right comparison there.

The opening comment becomes false once the walk is gone, so it has to change too. It should say that squares are numbered within their area and that one description of the corners gives both points and directions. The comment about adding the total before the modulo in `PositionPoint` goes away along with the calculation it explains. The worked example in `DirectionOfPosition` is worth keeping in terms of square numbers, with the outer corner added because that is the least obvious case.

For tests, I would check all 56 track positions on boards turned to each of the four base directions. Each point from `PositionPoint` should match, within a small tolerance, the point that `NextMovePoint` gives from the position before it. Facings are worth pinning at squares 5, 6, 11 and 12 of an area, and at a door, both for its own team and for another one. The integer agreement between offsets and directions needs no runtime test, because the build already checks it.

@@ -1,12 +1,14 @@
 /*
  * Computes where each board position lies in the world and which way a piece faces there. A team's
  * base direction follows from red's, its corner vector of -1 and 1 follows from the base
- * direction, and constants times the radius scale that corner into points. Track squares are found
- * by walking from the activation square of their area, so PositionPoint, NextMovePoint and
- * DirectionOfPosition must agree on the track's turns.
+ * direction, and constants times the radius scale that corner into points. Track squares are
+ * numbered within their area from its activation square, and one description of the area's two
+ * corners gives both the point of a square and the direction the track leaves it in. PositionPoint,
+ * NextMovePoint and DirectionOfPosition all rest on that description.
  */
 #include "board/board_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +20,60 @@
 using core::Board;
 using core::TeamEnum;
 using Utils = BoardDirectionUtils;
+
+namespace {
+
+// The track has the same shape in every area. The squares of one are numbered from its activation
+// square: the track follows the area's base direction to the inner corner, runs to the right of it
+// to the outer corner, and takes one more step in the base direction onto the next team's door.
+constexpr int ACTIVATE_SQUARE = 0;
+constexpr int INNER_CORNER_SQUARE = 6;
+constexpr int OUTER_CORNER_SQUARE = 12;
+constexpr int DOOR_SQUARE = Board::TEAM_START_POSITION_DIFFERENT - 1;
+
+static_assert(DOOR_SQUARE == OUTER_CORNER_SQUARE + 1, "the door must follow the outer corner");
+
+// Whole steps from an area's activation square: along its base direction and to the right of it.
+struct TrackOffset {
+    int ahead;
+    int right;
+};
+
+constexpr int SquareInArea(int position) {
+    return position % Board::TEAM_START_POSITION_DIFFERENT;
+}
+
+// Holds from the activation square to the outer corner; a door has a fixed point of its own.
+constexpr TrackOffset OffsetOfSquare(int square) {
+    return {std::min(square, INNER_CORNER_SQUARE), std::max(square - INNER_CORNER_SQUARE, 0)};
+}
+
+// Whether the track leaves the square to the right of the area's base direction and not along it.
+// A door counts to the area of its own team, whose activation square lies to the right of it.
+constexpr bool LeavesToTheRight(int square) {
+    return square >= INNER_CORNER_SQUARE && square != OUTER_CORNER_SQUARE;
+}
+
+// Walks an area in whole steps and compares each square with its offset.
+constexpr bool OffsetsFollowDirections() {
+    TrackOffset walked{0, 0};
+    for (int square = ACTIVATE_SQUARE; square <= OUTER_CORNER_SQUARE; ++square) {
+        const TrackOffset offset = OffsetOfSquare(square);
+        if (offset.ahead != walked.ahead || offset.right != walked.right) {
+            return false;
+        }
+        if (LeavesToTheRight(square)) {
+            ++walked.right;
+        } else {
+            ++walked.ahead;
+        }
+    }
+    return true;
+}
+
+static_assert(OffsetsFollowDirections(), "offsets and directions must describe the same track");
+
+}  // namespace
 
 BoardGeometry::BoardGeometry(float radius) : BoardGeometry(radius, Utils::MainViewDirection()) {}
 
@@ -92,13 +148,14 @@
 
 glm::vec3 BoardGeometry::NextMovePoint(glm::vec3 fromPoint, int fromPosition) const {
     const int next = (fromPosition + 1) % Board::TOTAL_MOVEMENT_POSITIONS;
+    const int nextSquare = SquareInArea(next);
     // Door and activation squares are computed directly and not stepped to, since they have fixed
     // points of their own. This also keeps rounding errors from adding up around the track;
     // fromPoint is not used for them.
-    if (next % Board::TEAM_START_POSITION_DIFFERENT == Board::TEAM_START_POSITION_DIFFERENT - 1) {
+    if (nextSquare == DOOR_SQUARE) {
         return FinishDoorPoint(Board::TeamAreaOfPosition(next));
     }
-    if (next % Board::TEAM_START_POSITION_DIFFERENT == 0) {
+    if (nextSquare == ACTIVATE_SQUARE) {
         return ActivatePoint(Board::TeamAreaOfPosition(next));
     }
     const glm::vec3 step =
@@ -121,19 +178,17 @@
         return glm::vec3(0.0f);
     }
     const TeamEnum area = Board::TeamAreaOfPosition(position);
-    if (position == Board::TeamFinishDoorPosition(area)) {
+    const int square = SquareInArea(position);
+    if (square == DOOR_SQUARE) {
         return FinishDoorPoint(area);
     }
-    const int start = Board::TeamActivatePosition(area);
-    glm::vec3 point = ActivatePoint(area);
-    const int steps =
-        (position - start + Board::TOTAL_MOVEMENT_POSITIONS) % Board::TOTAL_MOVEMENT_POSITIONS;
-    // Replays the track from the area's activation point: a square two after the start takes two
-    // steps. Adding the total before the modulo keeps the count from going negative.
-    for (int k = 0; k < steps; ++k) {
-        point = NextMovePoint(point, (start + k) % Board::TOTAL_MOVEMENT_POSITIONS);
-    }
-    return point;
+    // Computed from the activation point in one go, so no rounding error is carried from square to
+    // square: square 8 lies six steps ahead of that point and two to the right.
+    const TrackOffset offset = OffsetOfSquare(square);
+    const glm::vec3 ahead = BaseDirection(area);
+    const glm::vec3 steps = static_cast<float>(offset.ahead) * ahead +
+                            static_cast<float>(offset.right) * Utils::GetRight(ahead);
+    return ActivatePoint(area) + STEP * radius * steps;
 }
 
 glm::vec3 BoardGeometry::DirectionOfPosition(int position, TeamEnum team) const {
@@ -150,14 +205,12 @@
         return BaseDirection(team);
     }
     const TeamEnum area = Board::TeamAreaOfPosition(position);
-    const int start = Board::TeamActivatePosition(area);
-    // The first six squares, start to start + 5, follow the area's base direction, and then the
-    // track turns right. In an area facing (1, 0, 0), start + 5 gives (1, 0, 0) and start + 6
-    // gives (0, 0, -1).
-    if ((position >= start && position <= start + 5) || position == start + 12) {
-        return BaseDirection(area);
-    }
-    return Utils::GetRight(BaseDirection(area));
+    // In an area facing (1, 0, 0), square 5 gives (1, 0, 0), the inner corner, square 6, gives
+    // (0, 0, -1), and the outer corner, square 12, gives (1, 0, 0) again.
+    if (LeavesToTheRight(SquareInArea(position))) {
+        return Utils::GetRight(BaseDirection(area));
+    }
+    return BaseDirection(area);
 }
 
 }  // namespace gallop::board
